When a program description or extra payment help page replaces the one before it, the tests can miss text that stays behind. The tables for the second description page and the last help page leave out rows 16 to 24 and 12 to 24, and such rows are not compared. A line left over from the earlier page could stand there unnoticed. We want the tests to require those rows to be blank, both when the drawing functions are called directly and when the whole program runs, in colour and with /B. A failure should name the row. Existing checks must stay.

The page tables in this file hold pairs of a row and its text, and a test compares the screen with the rows that a table lists. The comment above kDescription2 says plainly that rows a table leaves out are not compared, and that for this page they are rows 16 to 24. The comment above kHelp3 says the same of rows 12 to 24. For both pages, then, a good part of the screen is drawn without any test looking at its characters.

These two pages are exactly the ones where that matters, because neither is the first page of its series. Each takes the place of a page that reaches further down. The first description page has its prompt on row 23, and so has the second help page. If such a line survived the page turn, it would stand in a row that the later table does not mention, and the user would see two pages mixed together.

A page that did not clear the screen at all would probably be caught already, because the tables also list some blank rows higher up. The likelier slip is a partial one: a page that erases only the rows it is about to write, or that stops erasing at its own last line. The listed rows then look right and the leftovers sit below them. That is the case I want the tests to catch.

Take description page 2 with "  Press any key to continue" still standing on row 23. Today the loop in DescriptionPagesLineByLine calls ExpectPage with kDescription2, which has no entry for row 23, and then checks that the cursor is at row 15, column 1. Both pass. Once the omitted rows are checked, row 23 is compared with 80 blanks, the comparison fails, and the message gives the key pressed, the row number and the whole screen.

The program as it stands should pass the same check. The header of the drawing functions says that each page is written line by line at the cursor on a cleared screen. With the cursor at row 15, column 1 after the second description page, nothing has been written further down, so rows 16 to 24 hold blanks. The last help page ends with its prompt on row 10, and its table already lists rows 11 and 25 as blank, so the rows between them should be blank too.

The simplest answer would be to add the missing blank rows to the two tables. That closes today's gap, but it rests on whoever writes the next table remembering all 25 rows, and a forgotten row would again go unnoticed. I prefer a check that treats an omitted row as a blank one, so that leaving a row out makes a statement about the screen.

I could also give ExpectPage itself that stricter meaning. However, a table may leave a row out because its wording is deliberately not fixed, and every present use of ExpectPage would have to be reviewed for that. A second helper, ExpectWholePage, leaves ExpectPage alone and lets each test say which meaning it wants. It calls ExpectPage first, so no comparison made today is lost, and then goes through the rows that have no entry.

To find those rows, ExpectWholePage marks each listed row in a vector with one place per screen row and an unused place 0. It marks them with at, so a row number mistyped beyond 25 throws instead of writing past the end of the vector. Then it walks from row 1 to kScreenRows and checks the unmarked ones. A row listed with an empty text stays the business of ExpectPage and is not compared twice.

The blank check itself is useful outside the program fixture, because the first group of tests calls the drawing functions directly and has no page tables. I therefore make it a free function, ExpectBlankRows, which takes the screen, a first and a last row, and a name for the message. It stands at the end of the first group, and the second group shares its namespace, so ExpectWholePage can use it too.

A direct test can then look below the last text of each later page. Description page 2 should be blank from row 14 to row 25, help page 2 from row 24 to row 25, and help page 3 from row 11 to row 25. The call stops with ScriptExhausted while the wanted page waits for its key, so the number of typed keys chooses the page: one key for a second page and two for the third. Keeping this apart from the program tests shows whether a failure lies in the drawing functions or in the way the program reaches them.

In the program I want one test that follows each page turn: description 1 to 2, help 1 to 2 and help 2 to 3. It goes to the earlier page, compares it with its table, and notes which rows have text. Then it runs the same route with one more key and checks the later page as a whole. Both runs start from the welcome screen, because Reach types the full path, so in the second run the earlier page is drawn again just before the turn.

Such a test could become empty without anyone noticing. If the texts changed so that the later page wrote over every row the earlier one had used, a cleared screen and an uncleared one would look alike. So I also count the rows that had text before the turn and are blank after it, and require more than zero. For help 1 to 2, row 25 is such a row: it holds the prompt on the first page and is blank on the second. A count of zero would show that the turn no longer proves anything.

I run each turn without arguments and again with /B. The switch changes the colours, and clearing the screen depends on the current colours, so it is worth knowing that the text of the old page goes away in both looks. The row texts should be the same in both, because the switch concerns only the appearance. The expected pages therefore need no second version, and a trace line names the turn and the command line when something fails.

The two comments about omitted rows become misleading once the stricter check exists, so they have to say what ExpectWholePage makes of those rows. The two line-by-line tests that use kDescription2 and kHelp3 should move to it as well, because they try several keys and each key then gets the full check. Their cursor and colour checks stay as they are. No file outside the tests is affected, and no table entry needs to change.

@@ -141,6 +141,33 @@
   // The third key lets the help return normally, and ScriptDone confirms that it took all three.
   ShowExtraPaymentHelp(console_);
   EXPECT_TRUE(vt_.ScriptDone());
+}
+
+// Rows first to last must be blank over the whole width of the screen. The name of the page and the
+// screen itself go into the message, since a leftover line is best recognised by reading it.
+void ExpectBlankRows(const Screen& screen, int first, int last, const char* name) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(kScreenCols, ' '))
+        << name << " row " << row << "\n"
+        << screen.Text();
+  }
+}
+
+// The page before each of these reaches further down: the prompt stands on row 23 of description
+// page 1, on row 25 of help page 1 and on row 23 of help page 2. A later page that cleared only the
+// rows it writes would keep that prompt below its own text.
+TEST_F(InfoScreensTest, LaterPagesAreBlankBelowTheirText) {
+  vt_.Type("a");
+  EXPECT_THROW(ShowDescription(console_), ScriptExhausted);  // waiting on page 2
+  ExpectBlankRows(console_.screen(), 14, 25, "description 2");
+
+  vt_.Type("a");
+  EXPECT_THROW(ShowExtraPaymentHelp(console_), ScriptExhausted);  // waiting on page 2
+  ExpectBlankRows(console_.screen(), 24, 25, "help 2");
+
+  vt_.Type("a").Type("b");
+  EXPECT_THROW(ShowExtraPaymentHelp(console_), ScriptExhausted);  // waiting on page 3
+  ExpectBlankRows(console_.screen(), 11, 25, "help 3");
 }
 
 }  // namespace
@@ -185,7 +212,8 @@
     {25, ""},
 };
 
-// Rows that a table leaves out are not compared; here those are 16 to 24.
+// Rows that a table leaves out are not compared by ExpectPage, but ExpectWholePage wants them
+// blank; here those are 16 to 24.
 const Page kDescription2 = {
     {1, ""},
     {2, "  Option 3 will produce an Amortization Table.  It will show the same"},
@@ -262,8 +290,8 @@
     {25, ""},
 };
 
-// The last page is short: rows 12 to 24 are not listed and so not compared. Row 8, given as three
-// blanks, is checked just like an empty text.
+// The last page is short: rows 12 to 24 are not listed, and ExpectWholePage wants them blank. Row
+// 8, given as three blanks, is checked just like an empty text.
 const Page kHelp3 = {
     {1, ""},
     {2, "       The F9 key will scroll up 1 screen page.   If you are already"},
@@ -299,6 +327,15 @@
           << name << " row " << row << "\n"
           << Text();
     }
+  }
+  // As ExpectPage, and each row that the table leaves out must be blank. Meant for a page that
+  // takes the place of another, whose text could otherwise stay in a row that no entry covers.
+  void ExpectWholePage(const Page& page, const char* name) {
+    ExpectPage(page, name);
+    std::vector<bool> listed(kScreenRows + 1, false);  // index 0 unused
+    for (const auto& line : page) listed.at(static_cast<size_t>(line.first)) = true;
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (!listed[static_cast<size_t>(row)]) ExpectBlankRows(console_.screen(), row, row, name);
   }
   // Every cell in one attribute (the current text colours on a cleared screen).
   void ExpectAttribute(uint8_t attr, const char* name) {
@@ -370,8 +407,44 @@
   // 2, where the cursor must be at the start of row 15.
   for (const char* key : {"a", "{Enter}", "{Esc}", "M", "d", "{F10}"}) {
     Reach({"x", "4", key});
-    ExpectPage(kDescription2, key);
+    ExpectWholePage(kDescription2, key);
     ExpectCursor(15, 1, key);
+  }
+}
+
+// Follows each turn from one page to the next, in colour and with /B: the later page must stand
+// alone on the screen.
+TEST_F(InfoScreensInTheProgramTest, LaterPagesKeepNothingOfTheEarlierOnes) {
+  struct PageTurn {
+    const char* name;
+    std::vector<std::string> keys;  // up to the earlier page
+    const Page& earlier;
+    const Page& later;
+  };
+  const std::vector<PageTurn> turns = {
+      {"description 1 to 2", kToDescription1, kDescription1, kDescription2},
+      {"help 1 to 2", ToHelp(), kHelp1, kHelp2},
+      {"help 2 to 3", Join(ToHelp(), {"a"}), kHelp2, kHelp3},
+  };
+  const std::string blank(kScreenCols, ' ');
+  for (const std::string& command_line : {std::string(), std::string("/B")}) {
+    for (const PageTurn& turn : turns) {
+      SCOPED_TRACE(std::string(turn.name) + ", command line '" + command_line + "'");
+      Reach(turn.keys, command_line);
+      ExpectPage(turn.earlier, "earlier page");
+      std::vector<int> filled;  // rows with text on the earlier page
+      for (int row = 1; row <= kScreenRows; ++row)
+        if (Row(row) != blank) filled.push_back(row);
+
+      Reach(Join(turn.keys, {"a"}), command_line);
+      ExpectWholePage(turn.later, "later page");
+      // At least one row must have lost its text; otherwise this turn could not tell a cleared
+      // screen from one that was only drawn over.
+      int emptied = 0;
+      for (int row : filled)
+        if (Row(row) == blank) ++emptied;
+      EXPECT_GT(emptied, 0);
+    }
   }
 }
 
@@ -427,7 +500,7 @@
     // The help is already open, so this {F7} is simply the key that leaves page 1, and the key
     // under test leaves page 2.
     Reach(Join(ToHelp(), {"{F7}", key}));
-    ExpectPage(kHelp3, key);
+    ExpectWholePage(kHelp3, key);
     ExpectAttribute(0x1F, key);
   }
 
